The lobby dispatch fuzz target only ever has one player on its server. Whatever that player sends, nobody else is in its room, so the code that relays chat, passes details between players or looks up a join partner has no one to find. Those paths are the heart of the lobby, and the fuzzer cannot reach them properly. Please have a second logged-in player sit in the same room while the inputs run. The input bytes should keep their present meaning, and a fresh server should still follow when a session ends.

The rig creates a client host with room for one peer, connects it once, and waits until `SessionCount()` is no longer zero. It then keeps the connected server-side peer in `server_peer`, and every message the fuzzer produces is handled as coming from that peer. The server therefore never has a second session. Much of the lobby's work is between players: chat goes to the others in a room, details name another player, and joins and forwards name a game's host. With one session, the search for that other player can only fail or find the sender itself.

The simplest remedy is a second connection that is already logged in before the first input arrives. One `ENetHost` can hold several outgoing peers, so I can raise the client's peer count from 1 to 2 and call `enet_host_connect` twice. A second client host would also work, but it would need its own servicing and destruction for no extra coverage. The server allows eight sessions per address by default, and the rig does not need to change that.

I also considered splitting each input into several messages with a sender chosen for each. That would reach longer exchanges, but it would change what every saved corpus input means. Keeping the input as one message from `server_peer` leaves existing inputs usable, and the second player simply gives that message someone to act on. The first byte still decides whether a login precedes the message.

Both players need the same init and login sequence, so I will move it out of the entry point into a `LogIn` method on `Rig` that takes the peer, the user id and the name. The fuzzed player keeps user id 7 and the name "Fuzz", and the second gets 8 and "Fuzz2". Game id, version and game type are identical and the room text is empty for both. Since rooms are keyed by game id, game type and room text, the two players share a room once the fuzzed one is logged in with these fields. The second player logs in at the end of the constructor, ahead of any input, so its table id should probably be the same in each new rig, which helps the fuzzer reproduce a message that names it.

The rebuild condition has to change with this. Take a six-byte logout whose first byte is 71. That byte is odd, so a login comes first and the logout then ends the session. Today the count goes from 1 to 0, and the next input builds a new rig. With two players it goes from 2 to 1, and the present test `!SessionCount()` would be false, so later inputs would go to a peer without a session. Testing for fewer than 2 restores the rebuild, whichever player has gone.

As a second example, take a details request with first byte 75 that names user 8 as the player concerned. Under the present lines the login for user 7 runs, but no session has user id 8, so the request concerns nobody. Under the new lines user 8 is logged in to the same room, and a request that also carries its table id can find a real target.

The constructor must wait for both handshakes, so its loop continues while the count is below 2, still with at most 2000 rounds. The peer scan then assigns the first connected peer to `server_peer` and the next to `other_peer`. Which connection gets which role does not matter, because neither has logged in yet. If either is missing, the constructor aborts as it does now, since a rig with one player would silently lose the coverage this is for.

Messages for the second player queue up at the server just as those for the first do. The session's `overflowed` flag suggests that this queue is bounded, but memory use over a long run still has to be checked. Beyond that, a useful check is to replay the logout and then an ordinary message, which should run on a fresh rig, and to confirm that coverage now includes a chat relayed to another player.

@@ -13,6 +13,8 @@
     LobbyServer* server = nullptr;
     ENetHost* client = nullptr;
     ENetPeer* server_peer = nullptr;
+    // A second player, logged in from the start: the one that chat, details and joins of the first can reach.
+    ENetPeer* other_peer = nullptr;
     double now = 1000;
 
     Rig() {
@@ -24,25 +26,49 @@
         config.max_messages_per_second = 1 << 30;
         server = FuzzOpenLobbyServer(config);
         if (!server) abort();
-        client = enet_host_create(nullptr, 1, 1, 0, 0);
+        client = enet_host_create(nullptr, 2, 1, 0, 0);
         ENetAddress a;
         enet_address_set_host_ip(&a, "127.0.0.1");
         a.port = (enet_uint16)config.port;
         enet_host_connect(client, &a, 1, 0);
-        for (int i = 0; i < 2000 && !server->SessionCount(); i++) {
+        enet_host_connect(client, &a, 1, 0);
+        for (int i = 0; i < 2000 && server->SessionCount() < 2; i++) {
             Drain();
             server->Tick(now, 1);
         }
         ENetHost* host = server->Host();
         for (size_t i = 0; i < host->peerCount; i++) {
-            if (host->peers[i].state == ENET_PEER_STATE_CONNECTED) server_peer = &host->peers[i];
+            if (host->peers[i].state != ENET_PEER_STATE_CONNECTED) continue;
+            if (!server_peer) {
+                server_peer = &host->peers[i];
+            } else {
+                other_peer = &host->peers[i];
+            }
         }
-        if (!server_peer) abort();
+        if (!server_peer || !other_peer) abort();
+        LogIn(other_peer, 8, "Fuzz2");
     }
 
     ~Rig() {
         delete server;
         enet_host_destroy(client);
+    }
+
+    // Hands the server a valid init and login from the peer; every player logged in here shares one room.
+    void LogIn(ENetPeer* peer, uint16_t user_id, const char* name) {
+        uint8_t init[MPL_INIT_SIZE];
+        MpLobbyInitEncode(MPL_INIT_REQUEST, user_id, init);
+        server->HandleMessage(peer, init, sizeof(init), now);
+        MpLobbyLoginV6 m;
+        memset(&m, 0, sizeof(m));
+        strcpy(m.game_id, "ZododoZ1");
+        strcpy(m.name, name);
+        m.user_id = user_id;
+        m.version_x1000 = 2700;
+        m.game_type = 10;
+        uint8_t login[MPL_LOGIN_V6_SIZE];
+        MpLobbyLoginV6Encode(&m, login);
+        server->HandleMessage(peer, login, sizeof(login), now);
     }
 
     void Drain() {
@@ -58,27 +84,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Rig* rig_ptr = nullptr;
     static unsigned runs = 0;
-    // A logout or a drop ends the session: the next input gets a fresh server and client.
-    if (!rig_ptr || !rig_ptr->server->SessionCount()) {
+    // A logout or a drop ends a session: with either player gone, the next input gets a fresh server and client.
+    if (!rig_ptr || rig_ptr->server->SessionCount() < 2) {
         delete rig_ptr;
         rig_ptr = new Rig();
     }
     Rig& rig = *rig_ptr;
     // Half the inputs start with a valid init and login, so that the logged-in handlers see the rest.
     if (size && (data[0] & 1)) {
-        uint8_t init[MPL_INIT_SIZE];
-        MpLobbyInitEncode(MPL_INIT_REQUEST, 7, init);
-        rig.server->HandleMessage(rig.server_peer, init, sizeof(init), rig.now);
-        MpLobbyLoginV6 m;
-        memset(&m, 0, sizeof(m));
-        strcpy(m.game_id, "ZododoZ1");
-        strcpy(m.name, "Fuzz");
-        m.user_id = 7;
-        m.version_x1000 = 2700;
-        m.game_type = 10;
-        uint8_t login[MPL_LOGIN_V6_SIZE];
-        MpLobbyLoginV6Encode(&m, login);
-        rig.server->HandleMessage(rig.server_peer, login, sizeof(login), rig.now);
+        rig.LogIn(rig.server_peer, 7, "Fuzz");
     }
     rig.server->HandleMessage(rig.server_peer, data, (uint32_t)size, rig.now);
     rig.now += 0.001;
